The rows of the method table depend on one another, but a contradictory row still builds. Two rows can share an identifier, a menu action name or a report position. A row can take its relaxations from a method that does not exist. Such slips surface only at run time, as a method nobody can select or a report in uncertain order. Make the build fail, with a message naming the broken rule, for bad identifiers, menu names, report positions or headings, relaxation marking, shared relaxations and the longest-chain flag. The look-ups must return what they return today.

The table is a `const std::array` whose rows are written by hand, and the compiler checks only the types of the fields. Several fields make sense only in relation to other rows: the identifier must be unique, the report number must not clash, and `repeteRelaxacoesDe` must name a row that exists. Nothing in the present lines enforces any of this. The old comment in `MetodosDoRelatorio` even admits that a row with a repeated number "would have no certain place beside its twin".

That comment describes the clearest case. Today the numbers 1 to 9 are each used once, and `nova3` closes the report. Suppose someone adds a row by copying `nova3` and leaves its 9 in place. The present code compiles, collects ten pointers and sorts them. The comparator finds the two 9s equivalent, so `std::sort` may put either one first. The result is a report whose last two sections have no defined order.

With the new lines the same table does not compile. `kMetodosNoRelatorio` becomes 10, so the number 9 is within range, but the second row that asks for place 9 finds `ocupado` already true. `OrdemDoRelatorioCompleta` returns false and the `static_assert` prints its message. The author learns about the slip from the build, before any report is written.

Identifiers have a similar weakness. `MetodoPorIdentificador` returns the first row that matches, so a second row with the same identifier can never be found through it. `corte resolver` and the experiment command both select methods that way, so the hidden method would be out of their reach. `IdentificadoresValidos` reuses this first-match behaviour: if `PosicaoDe` applied to a row's own identifier gives another index, an earlier row already has that name.

I also refuse an identifier that is empty or contains a comma or a space. `ListaIdentificadores` separates the names with a comma and a space, and a name containing either character would make that list ambiguous. The experiment command probably splits its argument on commas as well, which I infer from the way it looks up one part at a time. Menu action names get a plain uniqueness check, because they serve as object names in the window.

The field for shared relaxations is the one most easily misspelled. If a row names "ffd-residuo" instead of "ffd-residual", the present code accepts it, because the field is only a `std::string_view`. What the report's scheduler then does with an unknown name still has to be checked, but no outcome can be the intended one. Under the new lines `PosicaoDe("ffd-residuo")` gives `kMetodos.size()`, and `RepeticoesValidas` returns false.

The same check requires the named row to have a place in the report and to repeat no other row itself. The first condition follows from the header, which says the dependent method runs after the named one in a report. The second keeps the waiting one level deep. It also rejects a row that names itself, and two rows that name each other, without a separate search for cycles. It does forbid a legitimate chain of three methods, but no row needs one, and the rule can be relaxed when one does.

The relaxation is special too. The header defines `kIdentificadorRelaxacao` and says that every method except the relaxation gives whole quantities. `RelaxacaoMarcada` ties the two together: `planoInteiro` must be false for that identifier and true for any other, and the row must exist. `EhRelaxacao` would read better here, but it is an ordinary inline function and cannot be called in a constant expression, so I compare the identifier directly. For `cadeiaMaisLonga` I allow at most one row, since the header describes it as the longest run of all.

For the compiler to read the rows, `kMetodos` has to be `constexpr` instead of `const`. This works because the row is an aggregate of string views, integers, booleans, an enumerator and a function pointer, and the address of a function is a constant. The table keeps static storage, so the pointers and the span that callers hold remain valid for the whole run. The values in the rows do not change.

A unit test over `Metodos()` could check the same rules, but it would report the mistake only when someone runs it, and the look-ups could not rely on it. A check at program start would be worse, because a user would meet the error instead of the author. Replacing `std::sort` with a stable sort would settle the tie between equal numbers, yet it would also hide the mistake. The rules concern constants, so the compiler is the right place to enforce them.

Once the report numbers are guaranteed, sorting is unnecessary. `MetodosDoRelatorio` can size the vector with `kMetodosNoRelatorio` and write each row's address at its number minus one. If there are n numbered rows, all numbers lie between 1 and n, and none repeats, then every entry is filled exactly once. The guarantee therefore also rules out a null pointer and an index out of range. For the present table the result is the same: `relaxado` at index 0, `ffd` at 1, `gulosa` at 2, `ffd-residual` at 3, and `nova3` at 8.

This makes one rule stricter than the sort needed. A table with the numbers 1 to 8 and then 10 sorts correctly today, while the new check refuses it, because 10 exceeds the count of 9. I accept that, since the header describes the number as the section's place in the report, and a place without a section is most likely a leftover. A negative number is refused as well, whereas the old loop silently skipped it. Zero still means that the method stays out, and a numbered row must also have a report heading.

`MetodoPorIdentificador` now uses `PosicaoDe`, so the checks and the callers share one definition of a match. The comparison is still exact: "ffd" gives the address of its row and "FFD" gives `nullptr`, as before. I have `PosicaoDe` return an index because the checks need to compare positions, and an index keeps pointer comparisons out of the constant expressions. The size of the table serves as the "not found" value.

The running tests should pin what callers see: the nine report entries in their order with no null among them, `nullptr` for an unknown or differently cased name, and every row of `Metodos()` found again at its own address. The failing side cannot be an ordinary test case, because a broken table does not compile. I would try each assertion once by hand, for example by repeating a report number, misspelling "ffd-residual" or setting a second `cadeiaMaisLonga`, and confirm that the expected message appears.

@@ -5,13 +5,16 @@
  * instance and the run's parameters and filling a result. Small templates adapt heuristics of
  * other shapes to it, giving each run its own demand and stock and turning the returned bool into
  * a status. The look-ups hand out pointers and a span into the table itself, which is constant and
- * lasts as long as the program.
+ * lasts as long as the program. The rules that tie the rows to one another are checked while
+ * compiling, so a table that breaks one of them does not build.
  */
 #include "metodos/TabelaMetodos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "metodos/ArredondamentoIterativo.h"
 #include "metodos/ArredondamentoResidual.h"
@@ -95,7 +98,8 @@
 // and trailing ones may be omitted, so "stadtler" writes {} for the field where "gulosa-residual"
 // names "ffd-residual", just to reach the flag after it. "otimo" needs no adapter and so does not
 // pass through Conclui.
-const std::array kMetodos = {
+// The table is constexpr so that the checks after it can read its rows while compiling.
+constexpr std::array kMetodos = {
     DescricaoMetodo{"relaxado", "Geraode1", "Solução do Problema Relaxado (Geração de Colunas)",
                     "Solução do problema relaxado:", "O problema não tem solução factível",
                     "Solução do Problema relaxado: ", 1, Residuais, false, false,
@@ -163,32 +167,105 @@
                     "do ótimo"},
 };
 
+// Index of the first row with that identifier, or kMetodos.size() when there is none. The checks
+// below and MetodoPorIdentificador share this one search.
+constexpr std::size_t PosicaoDe(std::string_view identificador) {
+    std::size_t i = 0;
+    while (i < kMetodos.size() && kMetodos[i].identificador != identificador) ++i;
+    return i;
+}
+
+// How many rows have a place in the report.
+constexpr auto kMetodosNoRelatorio = static_cast<std::size_t>(
+    std::count_if(kMetodos.begin(), kMetodos.end(),
+                  [](const DescricaoMetodo& d) { return d.ordemRelatorio > 0; }));
+
+// A row whose identifier an earlier row already has could never be looked up. Commas and spaces
+// separate the names in ListaIdentificadores, so no name may contain them.
+constexpr bool IdentificadoresValidos() {
+    for (std::size_t i = 0; i < kMetodos.size(); ++i) {
+        const std::string_view identificador = kMetodos[i].identificador;
+        if (identificador.empty()) return false;
+        if (identificador.find_first_of(", ") != std::string_view::npos) return false;
+        if (PosicaoDe(identificador) != i) return false;
+    }
+    return true;
+}
+static_assert(IdentificadoresValidos(),
+              "kMetodos: an identifier is empty, repeated or contains a comma or a space");
+
+constexpr bool ItensDeMenuUnicos() {
+    for (std::size_t i = 0; i < kMetodos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMetodos[i].itemMenu == kMetodos[j].itemMenu) return false;
+    return true;
+}
+static_assert(ItensDeMenuUnicos(), "kMetodos: two rows have the same itemMenu");
+
+// With n numbered rows, numbers within 1..n and none repeated, every place has exactly one row.
+// MetodosDoRelatorio relies on this to write each row straight to its place.
+constexpr bool OrdemDoRelatorioCompleta() {
+    std::array<bool, kMetodosNoRelatorio> ocupado{};
+    for (const DescricaoMetodo& d : kMetodos) {
+        if (d.ordemRelatorio == 0) continue;
+        if (d.ordemRelatorio < 0 || d.tituloRelatorio.empty()) return false;
+        const auto lugar = static_cast<std::size_t>(d.ordemRelatorio - 1);
+        if (lugar >= ocupado.size() || ocupado[lugar]) return false;
+        ocupado[lugar] = true;
+    }
+    return true;
+}
+static_assert(OrdemDoRelatorioCompleta(),
+              "kMetodos: the report's numbers must be 1..n, each used once, with a heading");
+
+// The relaxation has its row, and it is the one method without whole quantities.
+constexpr bool RelaxacaoMarcada() {
+    for (const DescricaoMetodo& d : kMetodos)
+        if (d.planoInteiro == (d.identificador == kIdentificadorRelaxacao)) return false;
+    return PosicaoDe(kIdentificadorRelaxacao) < kMetodos.size();
+}
+static_assert(RelaxacaoMarcada(),
+              "kMetodos: the relaxation must exist and be the only row without planoInteiro");
+
+// A method that takes another's relaxations runs after it in the report, so that other one must
+// be there. It may not wait for a third, which also rules out rows that wait for each other.
+constexpr bool RepeticoesValidas() {
+    for (const DescricaoMetodo& d : kMetodos) {
+        if (d.repeteRelaxacoesDe.empty()) continue;
+        const std::size_t i = PosicaoDe(d.repeteRelaxacoesDe);
+        if (i == kMetodos.size() || kMetodos[i].ordemRelatorio == 0) return false;
+        if (!kMetodos[i].repeteRelaxacoesDe.empty()) return false;
+    }
+    return true;
+}
+static_assert(RepeticoesValidas(),
+              "kMetodos: repeteRelaxacoesDe must name a report method that repeats no other");
+
+static_assert(std::count_if(kMetodos.begin(), kMetodos.end(),
+                            [](const DescricaoMetodo& d) { return d.cadeiaMaisLonga; }) <= 1,
+              "kMetodos: more than one row has cadeiaMaisLonga");
+
 }  // namespace
 
 // A view, not a copy: it stays valid for the whole run of the program.
 std::span<const DescricaoMetodo> Metodos() { return kMetodos; }
 
 std::vector<const DescricaoMetodo*> MetodosDoRelatorio() {
-    std::vector<const DescricaoMetodo*> ordem;
+    // OrdemDoRelatorioCompleta guarantees that every entry is filled, and by one row only:
+    // relaxado, ffd, gulosa, ffd-residual and so on up to nova3.
+    std::vector<const DescricaoMetodo*> ordem(kMetodosNoRelatorio);
     // The loop variable must stay a reference: the address of a copy would dangle once its
     // iteration ended.
     for (const DescricaoMetodo& d : kMetodos)
-        if (d.ordemRelatorio > 0) ordem.push_back(&d);
-    // std::sort may reorder equals, but the numbers 1 to 9 are each used once, so the order is
-    // fully determined: relaxado, ffd, gulosa, ffd-residual and so on up to nova3. A new row with
-    // a repeated number would have no certain place beside its twin.
-    std::sort(ordem.begin(), ordem.end(), [](const DescricaoMetodo* a, const DescricaoMetodo* b) {
-        return a->ordemRelatorio < b->ordemRelatorio;
-    });
+        if (d.ordemRelatorio > 0) ordem[static_cast<std::size_t>(d.ordemRelatorio - 1)] = &d;
     return ordem;
 }
 
 // The match is exact, case included: "ffd" finds its row, "FFD" gives nullptr, which the caller
 // must check for before using the result.
 const DescricaoMetodo* MetodoPorIdentificador(std::string_view identificador) {
-    for (const DescricaoMetodo& d : kMetodos)
-        if (d.identificador == identificador) return &d;
-    return nullptr;
+    const std::size_t i = PosicaoDe(identificador);
+    return i < kMetodos.size() ? &kMetodos[i] : nullptr;
 }
 
 std::string ListaIdentificadores() {
